The SAM families' report spans are described twice in engine/ReportSpans.cpp: ReadInfoDataBytes and UserRowBytes each compare the family codes in their own way, and the second gives the right size for 0xA8 only because of the order of its tests. A new SAM code has to be added in both places. For the codes whose spans depend on no chip setting, TPI included, state the code range, the last information field and the user-row size together, once. A fixed span too long for one answer should fail the build rather than be shortened silently. Results must stay the same for every family code.

ReadInfoDataBytes and UserRowBytes both turn s.FamilyCode into a size, and for the SAM codes each does so with its own comparisons. ReadInfoDataBytes treats everything after the XMEGA test up to 0xAF as one group and then tests 0xB0, 0xB8 and 0xC0 one by one. UserRowBytes puts 0xA8, 0xB0, 0xB8 and 0xC0 in one test and 0xA0 to 0xAF in the next. The same knowledge is therefore cut up in two different ways, and a new SAM code needs a matching change in both functions. If one is forgotten, that function returns 0 for the code. The answer check in HdlChkCmdAT1.cpp takes its required length from ReadInfoDataBytes, so a wrong 0 there probably lets a short answer through.

The UserRowBytes tests also depend on their order. 0xA8 lies inside 0xA0 to 0xAF, so it gets kSamUserRowRows only because its test comes first. Swapping those two lines would compile and quietly give 0xA8 the short row.

What these codes have in common is that no other field of TChipSettings affects their spans. The TPI codes below 0x10 are the same: their information span comes from kTpiIdAt and kTpiIdLength alone, and they have no user row. I put these codes in one constexpr table, kFixedSpans, where each row holds a code range, the offset and length of the last information field, and the number of user-row rows. FixedSpansOf finds the row, and both functions use it. I split the 0xA0 block into 0xA0 to 0xA7, 0xA8, and 0xA9 to 0xAF. That repeats three constants, but the ranges no longer overlap, so the order of the rows has no meaning.

I considered an enum of families with a switch in each function. It would name the families, but it would still leave the SAM spans spread over two switches, which is the very thing I want to remove. I also leave ISP, UPDI and XMEGA as code. The XMEGA span uses s.FlashPageSize and the UPDI user row uses UpdiUserSignatureRows(s), so table rows for them would need callbacks and would be harder to read than the present branches.

The table also lets me check the fixed spans at compile time. Through takes the minimum of the requested span and kMostData, so a mistyped offset that is far too large is shortened without any sign of it. A static_assert over kFixedSpans now requires each information field to end within the data of one answer and each user row to fit in it as well. The cap in Through stays, because the spans that depend on settings still go through it. The assertion does not look for overlapping ranges; the comment above the table states that rule.

For 0xA8, ReadInfoDataBytes computes Through(856 + 16 - 1), which is 864, and UserRowBytes returns 32 * 16 = 512. The new row for 0xA8 holds the same constants and gives 864 and 512 again. For 0xA5 the results are 864 and 256 both before and after. Code 0x05 gives Through(17), which is 10, and a user row of 0. That 0 now comes from the zero in its table row, where today the code reaches the final return. A code such as 0xB4 matches no row and no remaining branch, so both functions still return 0.

One ordering rule for the lookup remains in ReadInfoDataBytes: it has to come before the f <= 0x6F test, since that test would otherwise take the TPI codes as well. The signatures and the header stay as they are, so callers have nothing to change. A test should pin both sizes for 0xA7, 0xA8 and 0xA9, for 0x0F and 0x10 at the TPI boundary, and for 0xB0, 0xB8 and 0xC0 together with a neighbour of each that must give 0.

@@ -17,11 +17,43 @@
 // The end (exclusive) of `rows` rows of 16 bytes from `at`.
 constexpr std::size_t RowsEnd(std::size_t at, std::size_t rows) { return at + rows * kRowBytes; }
 
+// What the reports of a range of family codes read where no other chip
+// setting changes it: the last field of the read-information report, and the
+// rows of the user row (0 for a family without one).
+struct FixedSpans {
+    std::uint8_t First, Last;
+    std::size_t InfoAt, InfoLength;
+    std::size_t UserRowRows;
+};
+
+// The ranges do not overlap, so the order of the rows has no meaning.
+constexpr FixedSpans kFixedSpans[] = {
+    {0x00, 0x0F, kTpiIdAt, kTpiIdLength, 0},
+    {0xA0, 0xA7, kSamCDLEUniqueIdAt, kSamUniqueIdLength, kSamShortUserRowRows},
+    {0xA8, 0xA8, kSamCDLEUniqueIdAt, kSamUniqueIdLength, kSamUserRowRows},
+    {0xA9, 0xAF, kSamCDLEUniqueIdAt, kSamUniqueIdLength, kSamShortUserRowRows},
+    {0xB0, 0xB0, kSam4LUniqueIdAt, kSamUniqueIdLength, kSamUserRowRows},
+    {0xB8, 0xB8, kSam4SUniqueIdAt, kSamUniqueIdLength, kSamUserRowRows},
+    {0xC0, 0xC0, kSamG5GpnvmAt, kSamG5GpnvmLength, kSamUserRowRows},
+};
+
+// Through() would cut a span that is too long without a word.
+static_assert(std::all_of(std::begin(kFixedSpans), std::end(kFixedSpans), [](const FixedSpans& x) {
+    return x.InfoAt + x.InfoLength <= kDataStart + kMostData && x.UserRowRows * kRowBytes <= kMostData;
+}), "a fixed span must fit in one answer");
+
+// The fixed spans of a family code; null when it has none.
+const FixedSpans* FixedSpansOf(std::uint8_t code) {
+    for (const FixedSpans& x : kFixedSpans)
+        if (code >= x.First && code <= x.Last) return &x;
+    return nullptr;
+}
+
 }  // namespace
 
 std::size_t ReadInfoDataBytes(const TChipSettings& s) {
     const std::uint8_t f = s.FamilyCode;
-    if (f < 0x10) return Through(kTpiIdAt + kTpiIdLength - 1);
+    if (const FixedSpans* fixed = FixedSpansOf(f)) return Through(fixed->InfoAt + fixed->InfoLength - 1);
     if (f <= 0x6F) {
         const std::size_t last = s.Fuse8 != 0 ? kIspCalibrationAt + s.Fuse8 - 1 : 0;
         return Through(std::max(kIspLockAt, last));
@@ -34,10 +66,6 @@
     }
     // The product signature follows a whole flash page, however many rows of it are printed.
     if (f <= 0x9F) return Through(kXmegaUserSigAt + s.FlashPageSize + kXmegaProductSigBytes - 1);
-    if (f <= 0xAF) return Through(kSamCDLEUniqueIdAt + kSamUniqueIdLength - 1);
-    if (f == 0xB0) return Through(kSam4LUniqueIdAt + kSamUniqueIdLength - 1);
-    if (f == 0xB8) return Through(kSam4SUniqueIdAt + kSamUniqueIdLength - 1);
-    if (f == 0xC0) return Through(kSamG5GpnvmAt + kSamG5GpnvmLength - 1);
     return 0;
 }
 
@@ -54,8 +82,7 @@
     const std::uint8_t f = s.FamilyCode;
     if (f == 0x70 || f == 0x78 || f == 0x74) return UpdiUserSignatureRows(s) * kRowBytes;
     if (f >= 0x80 && f <= 0x9F) return XmegaUserSignatureRows(s) * kRowBytes;
-    if (f == 0xA8 || f == 0xB0 || f == 0xB8 || f == 0xC0) return kSamUserRowRows * kRowBytes;
-    if (f >= 0xA0 && f <= 0xAF) return kSamShortUserRowRows * kRowBytes;
+    if (const FixedSpans* fixed = FixedSpansOf(f)) return fixed->UserRowRows * kRowBytes;
     return 0;
 }
 
